Every motion a hero starts after creation (wait, run, hurt, knock-down, attacks, effect sprites) collects its sheet frames from scratch, even when the same hero played the same motion a moment ago. The sheet is asked for again, every frame name is spelled out, and each one is looked up. This happens during play, on every move and blow. Repeating a motion whose frames were all found should no longer pay for that. Motions with missing pictures must still be looked up afresh, hit frames and timing must stay as they are, and a released hero must not keep sheets loaded.

Three functions turn a catalogue row into frames: playLoop, playAttack and startEffect. Each of them calls FighterAnimation::buildFrames on a request made on the spot, and the result is dropped once the action has been created. The header of FighterAnimation says that buildFrames loads the sheet into the sprite-frame cache on every call and collects the frames from first to last. The loaded sheet is a cheap hit, but the names and look-ups for the range are repeated each time.

The request itself also costs something. LoopAnimDesc, BodyAnimDesc and EffectAnimDesc hold const char* texts, while FrameRequest holds three std::string members. So requestOf copies plist, png and prefix before any frame is searched for, and paths of ordinary length probably do not fit a string's internal buffer. This price is paid for every motion, including one that has just been played.

These are the paths that run during play. The battle's hero commands call RoleRun when the pad is used and RoleToWait on release, and every attack that is not cut short returns through RoleAttackEnd to the wait loop. One short exchange therefore builds the same idle and walk lists several times over. The catalogue rows behind them do not normally change between these calls, so the answer is nearly always the one already computed.

I want each fighter to keep the lists it has built and to find them again without allocating. The natural home would be a private member, but the class declaration is in the header, and this is an implementation detail that I would rather keep out of it. A file-local table keyed by the fighter's address does the same job, provided that an entry never outlives its fighter.

The lifetime is the part I care about most. Kept lists hold shared pointers to SpriteFrame objects, and those probably keep their textures alive. A table shared by all heroes with no owner would pin every sheet ever played, although the texture cache is designed to drop unheld textures when a page is replaced. With one entry per fighter, erased in the destructor, the sheets become free when the hero does. It also means that a new fighter allocated at the same address cannot inherit old lists.

The table must still exist when the last fighter goes. A fighter could be owned by a scene held in the Director singleton, and the order in which static objects are destroyed at exit is awkward to guarantee across files. I therefore allocate the table once and never destroy it. It stays reachable through a static reference and, with fighters erasing their own entries, has nothing left to hold at that point.

For the key I compare the contents of the request rather than the address of the descriptor. idleAnim, normalAttack and the other rows are public members, so a tool or a test can change a frameCount on a live fighter. An address key would then return the old list. Comparing the range, naming, policy, blank lead-in and the three texts gives a fresh list as soon as any of them differs. The numbers are compared first because they are the cheapest to tell apart.

To make a hit free of allocation, the look-up works on a small record that carries the descriptor's const char* pointers. std::string compares directly with const char*, so no temporary string is needed. Only a miss builds the real FrameRequest, which is then stored as the key. A hero has four loops, eight attacks and at most a handful of effects, so a linear scan over one vector is enough.

Missing pictures need care. FrameList has a missing count, and I keep only lists where it is zero. If a sheet cannot be loaded at first, the current code tries it again on the next motion, and that has to remain true. There is a second reason: blankFrame promises a new object on every call, and stand-ins in special attack bodies can be hit frames. Rebuilding those lists leaves their identity exactly as it is now.

Effects have a deliberate blank lead-in, which is not the same as a missing frame. Whether buildFrames includes those numbers in its missing count still has to be checked. If it does, such an effect is simply rebuilt each time as it is now, so the result is correct either way. If it does not, the blanks are reused, which is harmless because startEffect records no hit frames.

As an example, take a loop with frameCount 8 and no missing pictures, played three times by one hero. At present there are three requests, three sheet loads and 24 frames collected. With the lists kept, the first play collects 8 frames and the other two return the stored list. Yul's second special effect runs over numbers 0 to 29, so two plays collect 60 entries today; if its 20 lead-in blanks are not counted as missing, two plays collect 30.

Hit detection does not suffer from reuse. playAttack still empties hitSpriteFrames and then calls fillHitFrames with the list that it passes to playOnce, so the recorded frames are the very objects the animation shows. For a complete list these are the sprite-frame cache's own objects, which a rebuild would hand out again while the sheet stays loaded. The delay and the end call-back are still passed for each play and are not part of what is kept.

initStringOfPicName should drop the fighter's lists before it writes the new row. Comparing contents already prevents a wrong answer, but a fighter initialised again as another hero would otherwise hold the former hero's sheets for the rest of its life. I leave the list built in InitRoleFighterFirst alone, since it is made once per creation. The look-up returns a shared pointer, so a list in use also survives the table being changed.

A test should play the same complete motion twice on one fighter and check that the sprite shows the same frame objects both times. It should then change frameCount and expect the new length, and start an attack again and expect its hit slots to be filled. Another useful check is that a sheet's frames are released once the fighter has gone. A motion with a missing frame should still skip it, or blank it, as its policy says. The battle benchmark, which calls RoleFighterAttack1, is the place to measure the gain.

@@ -11,7 +11,11 @@
 #include "fighters/RoleCatalogue.h"
 
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,72 @@
 constexpr const char* kBlankPicture = "emptySprite.png";
 constexpr const char* kShadowPicture = "shadow.png";
 
-// The fields left out take the request's defaults, body naming and skipping, so a loop frame the
+// A range of frames as a catalogue row names it. The texts stay the row's own, so asking for a
+// range that is already kept allocates nothing.
+struct FrameRange {
+    const char* plist;
+    const char* png;
+    const char* prefix;
+    int first;
+    int last;
+    FighterAnimation::Naming naming = FighterAnimation::Naming::Body;
+    FighterAnimation::MissingFrame missing = FighterAnimation::MissingFrame::Skip;
+    int blankBelow = 0;
+};
+
+// The fields left out take the range's defaults, body naming and skipping, so a loop frame the
 // sheet lacks shortens the loop.
-FighterAnimation::FrameRequest requestOf(const LoopAnimDesc& d) {
+FrameRange rangeOf(const LoopAnimDesc& d) {
     return {d.plist, d.png, d.framePrefix, 1, d.frameCount};
 }
 
-FighterAnimation::FrameRequest requestOf(const BodyAnimDesc& d, FighterAnimation::MissingFrame missing) {
+FrameRange rangeOf(const BodyAnimDesc& d, FighterAnimation::MissingFrame missing) {
     return {d.plist, d.png, d.framePrefix, d.firstFrame, d.lastFrame, FighterAnimation::Naming::Body,
             missing};
+}
+
+FrameRange rangeOf(const EffectAnimDesc& d, bool specialNaming) {
+    if (!specialNaming) return {d.plist, d.png, d.framePrefix, 0, d.lastFrame};
+    return {d.plist, d.png, d.framePrefix, 0, d.lastFrame, FighterAnimation::Naming::Effect,
+            FighterAnimation::MissingFrame::Blank, d.blankFrames};
+}
+
+using FrameListPtr = std::shared_ptr<const FighterAnimation::FrameList>;
+
+// A frame list built earlier, with the request that gave it.
+struct KeptFrames {
+    FighterAnimation::FrameRequest request;
+    FrameListPtr list;
+
+    // Compares contents, so a row changed on a living fighter gets a new list.
+    bool answers(const FrameRange& r) const {
+        return request.firstFrame == r.first && request.lastFrame == r.last && request.naming == r.naming &&
+               request.missing == r.missing && request.blankBelow == r.blankBelow &&
+               request.prefix == r.prefix && request.plist == r.plist && request.png == r.png;
+    }
+};
+
+using KeptByFighter = std::unordered_map<const RoleFighter*, std::vector<KeptFrames>>;
+
+// The lists of every living fighter. Never destroyed, so that a fighter released at the end of the
+// program can still erase its entry.
+KeptByFighter& keptFrames() {
+    static KeptByFighter& kept = *new KeptByFighter;
+    return kept;
+}
+
+// The frames of a range, built on the first request and kept until the fighter goes or its
+// catalogue is rewritten. A list with missing frames is not kept: its sheet is tried again next
+// time, and its blank stand-ins are new objects for every play.
+FrameListPtr framesFor(const RoleFighter& fighter, const FrameRange& r) {
+    std::vector<KeptFrames>& kept = keptFrames()[&fighter];
+    for (const KeptFrames& k : kept)
+        if (k.answers(r)) return k.list;
+    FighterAnimation::FrameRequest request{r.plist, r.png,    r.prefix,  r.first,
+                                           r.last,  r.naming, r.missing, r.blankBelow};
+    auto list = std::make_shared<const FighterAnimation::FrameList>(FighterAnimation::buildFrames(request));
+    if (list->missing == 0) kept.push_back({std::move(request), list});
+    return list;
 }
 
 } // namespace
@@ -56,7 +117,10 @@
     specialAttack[2].hitFrames.fill(-1);
 }
 
-RoleFighter::~RoleFighter() = default;
+// The kept lists hold sheet frames, which must not outlive the fighter.
+RoleFighter::~RoleFighter() {
+    keptFrames().erase(this);
+}
 
 void RoleFighter::InitRoleFighterFirst(float x, float y, const std::string& plist, const std::string& png,
                                        const std::string& framePrefix, unsigned firstFrame,
@@ -106,6 +170,8 @@
 }
 
 void RoleFighter::initStringOfPicName(int heroNumber) {
+    // Another hero's row names other sheets; the former ones need not stay loaded.
+    keptFrames().erase(this);
     writeHeroCatalogue(*this, heroNumber);
 }
 
@@ -114,12 +180,12 @@
 void RoleFighter::playLoop(const LoopAnimDesc& desc, bool forever, std::function<void()> then) {
     if (!roleSprite) return;
     roleSprite->stopAllActions();
-    auto frames = FighterAnimation::buildFrames(requestOf(desc));
+    const FrameListPtr frames = framesFor(*this, rangeOf(desc));
     // The call-back is used only by the single play; a loop never ends, so `then` is dropped
     // there. An empty list played once still runs the call-back, which lets a hurt motion without
     // frames finish through RoleAttackEnd.
-    auto action = forever ? FighterAnimation::playForever(frames, desc.delay)
-                          : FighterAnimation::playOnce(frames, desc.delay, std::move(then));
+    auto action = forever ? FighterAnimation::playForever(*frames, desc.delay)
+                          : FighterAnimation::playOnce(*frames, desc.delay, std::move(then));
     if (action) roleSprite->runAction(action);
 }
 
@@ -220,14 +286,14 @@
     // runLunge, which adds its move beside the frame animation and would be cancelled by a later
     // stop.
     roleSprite->stopAllActions();
-    auto frames = FighterAnimation::buildFrames(requestOf(body, missing));
+    const FrameListPtr frames = framesFor(*this, rangeOf(body, missing));
     // Every attack starts with empty hit slots: an attack cut short (by a
     // release of the move pad, a hurt or a fall) never reached RoleAttackEnd,
     // and its frames must not land blows during the next one.
     hitSpriteFrames.fill(nullptr);
-    FighterAnimation::fillHitFrames(frames, hits, hitSpriteFrames);
+    FighterAnimation::fillHitFrames(*frames, hits, hitSpriteFrames);
     auto action = FighterAnimation::playOnce(
-        frames, body.delay, FighterAnimation::whileAlive(*this, &RoleFighter::RoleAttackEnd));
+        *frames, body.delay, FighterAnimation::whileAlive(*this, &RoleFighter::RoleAttackEnd));
     // Set before the action runs, so that an end call-back can only clear it afterwards. The
     // action needs no null test because playOnce was given a call-back and so returns one even for
     // an empty list.
@@ -276,17 +342,11 @@
 
     // Effects count from frame 0, bodies in most rows from 1. Yul's effect therefore has 30 frames
     // of 0.05 seconds: 20 blank ones for the first second, then half a second of picture.
-    FighterAnimation::FrameRequest request{effect.plist, effect.png, effect.framePrefix, 0, effect.lastFrame};
-    if (specialNaming) {
-        request.naming = FighterAnimation::Naming::Effect;
-        request.missing = FighterAnimation::MissingFrame::Blank;
-        request.blankBelow = effect.blankFrames;
-    }
+    const FrameListPtr frames = framesFor(*this, rangeOf(effect, specialNaming));
     // The call-back holds the sprite weakly. A shared pointer would make the sprite own an action
     // that in turn owns the sprite.
-    auto action =
-        FighterAnimation::playOnce(FighterAnimation::buildFrames(request), effect.delay,
-                                   FighterAnimation::whileAlive(*this, sprite, &RoleFighter::effectEnd));
+    auto action = FighterAnimation::playOnce(
+        *frames, effect.delay, FighterAnimation::whileAlive(*this, sprite, &RoleFighter::effectEnd));
     isBusy = true;
     if (action) sprite->runAction(action);
 }
